The tests check how the drive behaves at the point-to-point address 0 only in its default setting. Nothing here pins what happens once SetPointToPoint turns that off, although drives sharing a line rely on it to avoid answering together. Cover reads and writes to address 0 with the setting on, off and on again, and confirm that the drive's own address and broadcast writes still work while it is off.

TelegramEngine has a SetPointToPoint switch that decides whether the drive answers address 0. It is on by default, and of several drives on one line at most one may leave it on, because the others would answer at the same time. If the switch stopped working, two simulated drives would talk over each other, and the failure would probably show up far away in some bus test. This fixture feeds the engine directly, so it is the natural place to pin the behaviour down.

The fixture's ReadValue helper gets in the way a little. It builds its request with ReadRequest(5, code), so it can only ask the drive at its own address. For a read sent to address 0 I want the same unpacking of the reply, because the drive still answers as 'E', its own address character. I therefore let ReadValue take the request's address, with 5 as the default. ReadValue("20091") still sends EOT, 'E', 20091, ENQ and the trailing EOT, while ReadValue("20091", 0) sends '@' in place of 'E' and expects the same 1388 back. The alternative is to compare raw prefixes of Feed's result, but that leaves the end of the value unchecked. The comment above the helper has to say that the address belongs to the request and not to the reply.

The new test starts with the default setting, so that the later silence can only come from the switch. A read of 20091 through address 0 gives 1388, and writing 5 to parameter 123 through address 0 gives 'E' and ACK. With the switch off, the same kind of read must return an empty string. A write of 9 must also return an empty string, and parameter 123 must still hold 5. Checking the stored value matters because an engine that merely suppressed its reply would pass a check for silence while still carrying out a telegram it should ignore. For the silent cases I use Feed directly, since an empty result is exactly what has to be compared there.

The switch must not reach further than address 0. While it is off, a read at address 5 must therefore still give 5, and a broadcast write of 7 to address 31 must still be stored without an answer. The broadcast check is worth having because address 31 is also an address other than the drive's own, so an address test that was too strict could lose it together with address 0. Finally, turning the switch on again must make address 0 readable, and the read then gives the 7 that the broadcast stored.

I expect all of this to hold with the engine as it stands, because it follows from the documented meaning of the switch. That an ignored write leaves the table untouched is my inference from how a telegram for another drive is treated, and it should be confirmed by running the test. No engine code has to change, and callers of ReadValue that pass only a code keep sending to address 5.

@@ -64,12 +64,13 @@
         return out;
     }
 
-    // The value of a read reply at address 5 (after the echoed code and '='),
-    // or "NAK".
-    std::string ReadValue(const std::string& code) {
+    // The value of the drive's read reply (after the echoed code and '='), or
+    // "NAK". `address` is where the request goes; the reply comes from
+    // address 5 whichever address reached the drive.
+    std::string ReadValue(const std::string& code, int address = 5) {
         // The trailing EOT answers nothing on its own (the write test shows Feed of a lone EOT is
         // empty), so the reply is just the read's frame.
-        std::string reply = Feed(ReadRequest(5, code) + kEot);
+        std::string reply = Feed(ReadRequest(address, code) + kEot);
         if (reply == std::string{'E', kNak}) return "NAK";
         // A good reply is 'E' for address 5, STX, the body, then ETX and the check character, so
         // the body lies between index 2 and the last two bytes.
@@ -255,6 +256,27 @@
     EXPECT_EQ(Feed(ReadRequest(31, "20123")), "");
 }
 
+// Of several drives on one line at most one may answer address 0; the others have it turned off.
+TEST_F(TelegramEngineTest, PointToPointOffLeavesAddressZeroAlone) {
+    // On by default: reads and writes to address 0 are answered.
+    EXPECT_EQ(ReadValue("20091", 0), "1388");
+    EXPECT_EQ(Feed(WriteRequest(0, "20123=5")), std::string("E") + kAck);
+    EXPECT_EQ(table_.Find(123)->value, 5u);
+
+    // Off: neither the read nor the write is answered, and the write is not carried out.
+    engine_.SetPointToPoint(false);
+    EXPECT_EQ(Feed(ReadRequest(0, "20091")), "");
+    EXPECT_EQ(Feed(WriteRequest(0, "20123=9")), "");
+    EXPECT_EQ(table_.Find(123)->value, 5u);
+    // The drive's own address and broadcast writes work as before.
+    EXPECT_EQ(ReadValue("20123"), "5");
+    EXPECT_EQ(Feed(WriteRequest(31, "20123=7")), "");
+    EXPECT_EQ(table_.Find(123)->value, 7u);
+
+    engine_.SetPointToPoint(true);
+    EXPECT_EQ(ReadValue("20123", 0), "7");
+}
+
 TEST_F(TelegramEngineTest, EotRestartsAnInterruptedTelegram) {
     std::string broken = std::string{kEot, 'E', kStx} + "20123=";
     // The read's leading EOT abandons the half-received write, so the read that follows is
